When a check in the folder watch tests fails, the output often does not say enough to find the cause. A mismatch between two lists prints neither list. A failed watcher test does not say which folders were being watched. The randomised kept-rows test does not say which seed failed, nor at which row the order check failed. Make these failures explain themselves: show the rows of both lists, the watched folders with the report count, and the seed and row. Every check must stay as strict as it is, and passing runs should print nothing new.

The weakness here is in what a failure prints, not in what the tests check. Listed has a defaulted operator==, so QCOMPARE accepts two of them, but Qt Test has no way to print the type. A mismatch therefore says that the values differ and prints neither list. For tests about a list following its folder, the useful facts are which row is wrong and which file is behind it, and today both have to be recovered with a debugger.

Qt Test finds a toString overload by argument-dependent lookup, so a function beside Listed in the same unnamed namespace is enough. No call has to change, because every QCOMPARE or QTRY_COMPARE of two Listed values picks it up. It has to return memory allocated with new[], which qstrdup provides. I write the row count first, then one line per row with its index, its text in quotes and its path. An entry-less row has an empty path in Listed, so I show a dash for it.

As an example, take an actual list whose only row is b.wav and an expected list that also has d.mid. The present failure says only that the two values are not the same. With the overload, the actual side reads "1 rows" followed by row 0, and the expected side reads "2 rows" followed by rows 0 and 1, so the missing file is plain. A list padded with many filler rows gives a long text, and Qt Test may cut it. The short dash keeps that less likely, and the real files probably come first.

The watcher tests have a similar gap. Watched holds a FolderWatcher and a QSignalSpy, and a failed count says only how many reports came. When a report is missing or unwanted, the next question is whether the folder concerned was watched at all. The watcher can answer that through watchedFolders(), so the information is at hand when the check fails.

I put this in a destructor of Watched rather than in each test. A failed check returns from the test function, which destroys the local Watched while its watcher and spy are still alive inside the destructor body. QTest::currentTestFailed() tells a failed run from a passing one, so a passing test prints nothing. The alternative is a message on every check, which would repeat the same text and be forgotten in the next test someone writes.

The test that compares watchedFolders() with an expected vector uses a bare FolderWatcher, so it would not benefit. QCOMPARE cannot print a vector of std::string either, so a mismatch there names no folder. Building a Watched on m_base with subfolders makes the same watch() call on a default-constructed watcher, and a reference named watcher leaves the checks below as they are. I prefer this to a toString specialisation for std::vector in the QTest namespace, which would be a wider hook than this file needs. The expected folders are still read from the source, at the line that the failure names or the one just above it.

The randomised test loses the most. It loops over seeds 1 to 20 inside one data row, so Qt Test prints the row's tag but not the seed. The inputs come from an std::mt19937 built from that seed, so the seed together with the data row reproduces them exactly. A scope guard created once both sequences are complete can print it, with the two sizes, if any later check in that iteration fails. The sizes include the filler rows, because the guard stands after both resize calls. It draws nothing from random, so the generated cases stay the same.

Splitting the seeds into separate data rows would also name them, but it would turn each existing row into twenty and change how the results are counted. The guard leaves that layout alone and covers the size check, the checks inside the loop and the final length check at once.

Inside the loop the seed alone still leaves some searching. QVERIFY(from[j] > last) prints the expression and no values. Suppose j is 3, and from[3] and last are both 5: today the output only says that the condition was false. With a description it says that row 3 after is row 5 before and that the last kept row is 5, which shows a row used twice. The hash comparison does print its two hashes now, but not the row, so I give it the same description and keep both hashes in the text.

That second check becomes a QVERIFY2 with the same equality, so it fails for exactly the same inputs as the QCOMPARE. The first keeps its strict comparison, and last is still read before it is updated. Building the description for every kept row costs a little string work, which is small for lists of a few hundred rows. I add no test for the messages themselves, since that would need a check that fails on purpose. What matters is that the conditions are unchanged and that the new output depends on a failure.

@@ -9,7 +9,9 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,32 @@
     QStringList texts;
     friend bool operator==(const Listed&, const Listed&) = default;
 };
+
+// What a failed QCOMPARE prints of a list: each row's text and file ("-" for a filler row).
+// Qt Test finds it by the argument's namespace and frees the result with delete[].
+char* toString(const Listed& shown)
+{
+    QString out = QString::number(shown.texts.size()) + " rows";
+    for (int row = 0; row < shown.texts.size(); ++row) {
+        const std::string& path = shown.paths[std::size_t(row)];
+        out += QStringLiteral("\n  %1: \"%2\" %3")
+                   .arg(row)
+                   .arg(shown.texts[row],
+                       path.empty() ? QStringLiteral("-") : QString::fromStdString(path));
+    }
+    return qstrdup(out.toUtf8().constData());
+}
+
+// Folders as a failed test tells them, one to a line.
+QString folderLines(const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return QStringLiteral("\n  (none)");
+    QString out;
+    for (const std::string& folder : folders)
+        out += "\n  " + QString::fromStdString(folder);
+    return out;
+}
 
 Listed listed(const QListWidget& list)
 {
@@ -48,9 +76,16 @@
     return listed(list);
 }
 
-// A watcher on a folder, and the reports it has given.
+// A watcher on a folder, and the reports it has given. When the test has failed, it tells
+// both as it goes.
 struct Watched {
     Watched(const std::string& folder, bool subfolders) { watcher.watch(folder, subfolders); }
+    ~Watched()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "reports given:" << reports.count() << "- folders watched:"
+                              << folderLines(watcher.watchedFolders());
+    }
     FolderWatcher watcher;
     QSignalSpy reports { &watcher, &FolderWatcher::folderChanged };
 };
@@ -175,8 +210,8 @@
         fs::create_directories(m_base + "Sub/Inner");
         // A link back up the tree: the scan enters the tree once, and so does the watch.
         fs::create_directory_symlink(m_base, m_base + "Sub/Inner/Up");
-        FolderWatcher watcher;
-        watcher.watch(m_base, true);
+        Watched watched(m_base, true); // tells the folders watched if a check fails
+        FolderWatcher& watcher = watched.watcher;
         const std::vector<std::string> expected { m_base, m_base + "Sub/", m_base + "Sub/Inner/" };
         QCOMPARE(watcher.watchedFolders(), expected);
         watcher.watch(m_base, false);
@@ -352,6 +387,12 @@
                     h += 500000; // nothing in common
             before.resize(before.size() + random() % 3, 0); // fillers
             after.resize(after.size() + random() % 3, 0);
+            // The seed makes the same two lists again.
+            const auto tellSeed = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "seed" << seed << "- rows before:" << before.size()
+                            << "- rows after:" << after.size();
+            });
 
             const std::vector<int> from = keptRows(before, after);
             QCOMPARE(from.size(), after.size());
@@ -359,8 +400,16 @@
             for (std::size_t j = 0; j < from.size(); ++j) {
                 if (from[j] < 0)
                     continue;
-                QVERIFY(from[j] > last);
-                QCOMPARE(before[std::size_t(from[j])], after[j]);
+                const QString place
+                    = QStringLiteral("row %1 after is row %2 before; last kept row: %3")
+                          .arg(j)
+                          .arg(from[j])
+                          .arg(last);
+                QVERIFY2(from[j] > last, qPrintable(place));
+                const std::uint64_t was = before[std::size_t(from[j])];
+                const QString hashes
+                    = QStringLiteral("; hash before %1, after %2").arg(was).arg(after[j]);
+                QVERIFY2(was == after[j], qPrintable(place + hashes));
                 last = from[j];
                 ++kept;
             }
